Several scrolling tests start from a destination that already holds part of the answer. It is either a copy of the source or a new map whose cells are all unknown. A scroll that fails to write some cells, or does nothing at all for a zero shift, can therefore pass them.

Make these tests start from a destination whose contents cannot be mistaken for the result. Also check directly that the old contents of a destination image never show through, and that a zero shift brings both layers and the origin across to a distinct map. Library behaviour stays as it is.

The contract I want these tests to hold is simple: after a scroll, every cell of the destination comes either from the source or from the fill value. A test can only prove that a cell was written if the cell held something else beforehand. The helper `scrolled` already respects this, because it resets its destination to 0.9 before scrolling. Several other tests do not.

The half-cell blend test shows the problem most clearly. Its source is {0, 1, 1} and its destination is made with `copyOf`, so it also starts as {0, 1, 1}. The expected result is {0.25, 0.5, 1}. The last cell is therefore right before `scrollIplImage` is even called. If the function stopped one column short, the destination would read {0.25, 0.5, 1} and the test would pass. With a destination filled with 0.9, the same fault gives {0.25, 0.5, 0.9} and the test fails.

The test for spreading NaN has the same flaw. The source {0.1, 0.1, NaN, 0.2, 0.2} is copied into the destination, so cell 2 is NaN and cell 1 is a number from the start. Only the check on cell 3 says anything about the scroll. Filling the destination with 0.9 makes the check on cell 2 meaningful, but 0.9 is also not NaN, so the check on cell 1 would still pass for an unwritten cell. I therefore keep that check and also compare cell 1 with 0.1, which is half of 0.1 plus half of 0.1.

For maps there is a second variant. `bothLayersMove` and `aPoseStandsForItsCell` construct their destinations with the `OccupancyMap` constructor, which gives 0.5 in both layers. Both tests expect a whole row of unknown cells, drawn as "????". That row is correct in a fresh map without any work, so these tests show that the known cells arrive but not that the entering cells are filled.

The zero shift is the widest gap. `inPlaceGivesWhatADistinctMapGets` includes `Point2Di(0, 0)`, but `out` is a copy of `map`. A `scrollOccMap` that returned at once for a zero shift would leave `out` equal to the source, and the comparison with the in-place result would succeed as long as the in-place origin comes back with the same bits. An early return of that kind is right in place and wrong for a distinct destination, so it is a plausible mistake for someone to make while optimizing.

The comparisons with the model share this weakness. The model writes every cell, so most omissions would be caught. For a zero shift, however, a destination copied from the source already matches the model's cells. This applies to the random images, the random maps and the short generated rows. I want all three to start from a destination that cannot agree by accident.

I considered repeating `out.reset(0.9f)` in each test, but `reset` only touches the probability image. The second layer and the origin would still start out correct, and plain images have no such method. A small helper for images, plus one for maps that also changes the second layer and the origin, expresses the intent once. `scrolled` can then use the map helper too, so there is one convention for the whole group.

The filler stays at 0.9, under the name `kStale`. In a drawing it would appear as '9', which none of the drawings uses, and it is far from the expected values of the small float tests. A random cell could take exactly that value, but this is very unlikely and would only make that one cell less informative. It could not make a correct scroll fail. NaN would be a poor general choice because one of the tests expects NaN in its result.

The map helper fills the rows directly through `Brin::imageRow` instead of calling an OpenCV function. Random maps may have zero columns or rows, and a loop over the height with `std::fill_n` over the width simply does nothing there. The helper also accepts a map without a second layer, which `scrolled` needs because `drawMap` makes none by default.

Size and resolution have to be kept in that copy, because `scrollOccMap` changes nothing of the destination except its cells and its origin, and `sameMap` compares the full geometry. The origin, on the other hand, should be different. Setting it to (-64, 32, -2) means that a scroll which forgets the origin no longer inherits the right one from the copy.

Beyond repairing the setups, I want one test that states the rule directly. It scrolls the same float image into a destination filled with 0.9 and into another filled with NaN, then requires identical results. NaN is useful there because any blend with the old value would stay NaN. The byte image gets the same treatment with 0 and 255. The shifts are zero, a whole move, two fractional moves, one beyond the three columns, and NaN, so the copying, interpolating and clearing cases all occur.

A map test for the zero shift belongs beside `bothLayersMove`. It requires both images to match the source exactly and the origin to be (3, -1, 0.5), which is what `layeredMap` sets. I compare the origin with a tolerance of 1e-6, since it passes through the pose projections and bit equality is not the point of this test. Under the old kind of setup, with a copied destination, the same test would prove nothing.

In `aPoseStandsForItsCell` I also draw the second layer. Its first row is "7..6", and a shift of (-2, 1) drops the first two columns and moves the rest down one row, which gives ".6??" under an unknown row. The existing `sameMap` check shows that the two overloads agree, while the drawing shows that they agree on the right cells in that layer as well.

The random cases keep their current inputs. In the image comparison, the destination is still chosen by the same `random.chance(0.9)`, and filling a copy draws no random numbers, so the sequence for a seed is unchanged and the bounds on `whole` still fit. I expect the present library to satisfy all of this, because its header promises 0.5 for every cell without a source. The gain is that a future shortcut in the scroll would now be noticed.

@@ -44,14 +44,42 @@
 
 using Drawing = std::vector<std::string>;
 
+// What destinations hold before a scroll. No drawing here contains a '9' and no small image a 0.9,
+// so a cell that a scroll forgets to write shows.
+constexpr float kStale = 0.9f;
+
+// Sets every pixel of a one-channel image whose pixels are of type T.
+template <typename T>
+void fillImage(IplImage& image, T value) {
+  for (int y = 0; y < image.height; ++y) {
+    std::fill_n(Brin::imageRow<T>(image, y), image.width, value);
+  }
+}
+
+// An image of the size and kind of `image`, with `value` in every pixel.
+template <typename T>
+ImagePtr filledLike(const IplImage& image, T value) {
+  ImagePtr filled = copyOf(image);
+  fillImage<T>(*filled, value);
+  return filled;
+}
+
+// A map of the size, layers and resolution of `map`, but with stale cells and in another place. A
+// plain copy would already hold what a scroll by no cells has to write.
+OccupancyMap staleCopyOf(const OccupancyMap& map) {
+  OccupancyMap stale = map;
+  fillImage(*stale.image, kStale);
+  if (stale.secondImage != nullptr) fillImage(*stale.secondImage, kStale);
+  stale.params.origin = {-64.0f, 32.0f, -2.0f};
+  return stale;
+}
+
 // The drawing scrolled by (dx, dy), into an image that held something else.
 Drawing scrolled(const Drawing& drawing, float dx, float dy) {
   const OccupancyMap map = drawMap(drawing);
-  // The destination starts as a copy, so it has the same size and layers as the source.
-  OccupancyMap out = map;
-  // Filling the destination with another value first shows that every cell is written, including
-  // those that receive nothing from the source.
-  out.reset(0.9f);
+  // The stale destination shows that every cell is written, including those that receive nothing
+  // from the source.
+  OccupancyMap out = staleCopyOf(map);
   Brin::scrollIplImage(map.image, out.image, {dx, dy});
   return drawingOf(out);
 }
@@ -99,9 +127,34 @@
 // cell 1 is 0.5·0 + 0.5·1 = 0.5, and cell 2 is 0.5·1 + 0.5·1 = 1.
 TEST(ScrollIplImage, afractionOfACellBlendsNeighbours) {
   const ImagePtr image = floatImage({{0.0f, 1.0f, 1.0f}});
-  const ImagePtr out = copyOf(*image);
+  // The last cell is 1 before and after, so a copy of the source would not show whether it is
+  // written.
+  const ImagePtr out = filledLike(*image, kStale);
   Brin::scrollIplImage(image.get(), out.get(), {0.5f, 0.0f});
   EXPECT_EQ(rowsOf<float>(*out), (Rows<float>{{0.25f, 0.5f, 1.0f}}));
+}
+
+// Two destinations that held different values end up the same, whether the shift is zero, whole,
+// fractional, beyond the image or not a number.
+TEST(ScrollIplImage, whatTheDestinationHeldLeavesNoTrace) {
+  const ImagePtr floats = floatImage({{0.1f, 0.2f, 0.3f}, {0.4f, 0.6f, 0.7f}});
+  const ImagePtr bytes = korrin_test::byteImage({{10, 20, 30}, {40, 50, 60}});
+  for (const Point2D shift : {Point2D(0.0f, 0.0f), Point2D(1.0f, -1.0f), Point2D(0.5f, 0.25f),
+                              Point2D(-1.5f, 1.0f), Point2D(5.0f, 0.0f), Point2D(kNaN, 0.0f)}) {
+    // An old NaN would survive any blending, so it shows even where an old value counts only in
+    // part.
+    const ImagePtr overStale = filledLike(*floats, kStale);
+    const ImagePtr overNaN = filledLike(*floats, kNaN);
+    Brin::scrollIplImage(floats.get(), overStale.get(), shift);
+    Brin::scrollIplImage(floats.get(), overNaN.get(), shift);
+    EXPECT_TRUE(sameImage(overStale.get(), overNaN.get())) << shift.x << "," << shift.y;
+    // Bytes have no NaN; their two ends serve instead.
+    const ImagePtr overLowest = filledLike<std::uint8_t>(*bytes, 0);
+    const ImagePtr overHighest = filledLike<std::uint8_t>(*bytes, 255);
+    Brin::scrollIplImage(bytes.get(), overLowest.get(), shift);
+    Brin::scrollIplImage(bytes.get(), overHighest.get(), shift);
+    EXPECT_TRUE(sameImage(overLowest.get(), overHighest.get())) << shift.x << "," << shift.y;
+  }
 }
 
 // A whole shift copies NaN, infinity and negative zero exactly, one cell over, without touching
@@ -117,10 +170,13 @@
 // cell 1, which takes none of it, does not.
 TEST(ScrollIplImage, aFractionalShiftSpreadsIt) {
   const ImagePtr image = floatImage({{0.1f, 0.1f, kNaN, 0.2f, 0.2f}});
-  const ImagePtr out = copyOf(*image);
+  // A copy of the source would hold a NaN in cell 2 from the start.
+  const ImagePtr out = filledLike(*image, kStale);
   Brin::scrollIplImage(image.get(), out.get(), {0.5f, 0.0f});
   const auto row = rowsOf<float>(*out).at(0);
   EXPECT_FALSE(std::isnan(row[1]));
+  // The stale value is a number too; only the blend of 0.1 and 0.1 shows that cell 1 is written.
+  EXPECT_NEAR(row[1], 0.1f, 1e-6);
   EXPECT_TRUE(std::isnan(row[2]));
   EXPECT_TRUE(std::isnan(row[3]));
 }
@@ -208,9 +264,23 @@
   return drawingOf(layer);
 }
 
+// A scroll by no cells may do nothing in place, but a distinct map still has to receive both layers
+// and the origin.
+TEST(ScrollOccMap, noShiftBringsBothLayersAndTheOrigin) {
+  const OccupancyMap map = layeredMap();
+  OccupancyMap out = staleCopyOf(map);
+  Brin::scrollOccMap(map, out, Point2Di(0, 0));
+  EXPECT_TRUE(sameImage(out.image, map.image));
+  EXPECT_TRUE(sameImage(out.secondImage, map.secondImage));
+  EXPECT_NEAR(out.params.origin.x, 3.0f, 1e-6);
+  EXPECT_NEAR(out.params.origin.y, -1.0f, 1e-6);
+  EXPECT_NEAR(out.params.origin.theta, 0.5f, 1e-6);
+}
+
 TEST(ScrollOccMap, bothLayersMove) {
   const OccupancyMap map = layeredMap();
-  OccupancyMap out(4, 2, 0.5f, true);
+  // A new map is unknown everywhere, which would hide entering cells that are never written.
+  OccupancyMap out = staleCopyOf(map);
   // Each layer moves by (1, 1) on its own: the first row "#123" becomes row 1 as "?#12".
   Brin::scrollOccMap(map, out, Point2Di(1, 1));
   EXPECT_EQ(drawingOf(out), (Drawing{"????", "?#12"}));
@@ -249,12 +319,14 @@
 
 TEST(ScrollOccMap, aPoseStandsForItsCell) {
   const OccupancyMap map = layeredMap();
-  OccupancyMap byPose(4, 2, 0.5f, true);
-  OccupancyMap byCells(4, 2, 0.5f, true);
+  // Stale destinations, so that the unknown cells below are ones that the scroll has written.
+  OccupancyMap byPose = staleCopyOf(map);
+  OccupancyMap byCells = staleCopyOf(map);
   Brin::scrollOccMap(map, byPose, map.getPoseFromPixel({-2, 1, 1.0f}));
   Brin::scrollOccMap(map, byCells, Point2Di(-2, 1));
   EXPECT_TRUE(sameMap(byPose, byCells));
   EXPECT_EQ(drawingOf(byPose), (Drawing{"????", "23??"}));
+  EXPECT_EQ(secondOf(byPose), (Drawing{"????", ".6??"}));
 }
 
 TEST(ScrollOccMap, aWildPoseLeavesEverythingUnknown) {
@@ -281,8 +353,9 @@
   for (const Point2Di shift : {Point2Di(0, 0), Point2Di(1, 1), Point2Di(-1, 0), Point2Di(2, -1),
                                Point2Di(-3, 1), Point2Di(0, -1), Point2Di(9, 9)}) {
     OccupancyMap map = layeredMap();
-    // A copy of the same size and layers serves as the distinct destination.
-    OccupancyMap out = map;
+    // The distinct destination has the same size and layers but stale contents, so that the shift
+    // of (0, 0) has to write it as well.
+    OccupancyMap out = staleCopyOf(map);
     Brin::scrollOccMap(map, out, shift);
     Brin::scrollOccMapInPlace(map, shift);
     EXPECT_TRUE(sameMap(map, out)) << shift.x << "," << shift.y;
@@ -446,9 +519,10 @@
     // Probabilities with 0 or 0.1 as the second argument, up to 12 cells each way.
     const ImagePtr image = randomFloatImage(random, random.between(1, 12), random.between(1, 12),
                                             random.pick<double>({0.0, 0.1}));
-    // One case in ten scrolls into a destination of another size.
+    // One case in ten scrolls into a destination of another size. The others get a stale one of the
+    // same size, since a copy of the source would match the model after a zero shift unwritten.
     const ImagePtr out = random.chance(0.9)
-                             ? copyOf(*image)
+                             ? filledLike(*image, kStale)
                              : randomFloatImage(random, side(random), random.between(1, 9));
     const ImagePtr expected = copyOf(*out);
     const Point2D shift(anyShift(random, image->width), anyShift(random, image->height));
@@ -482,7 +556,9 @@
     // ordinary values.
     if (random.chance(0.05)) map.params.origin = random.wildPose();
     if (random.chance(0.05)) map.params.resolution = random.wildFloat();
-    OccupancyMap out = map;
+    // Only the model's map starts as a copy; the other one has to receive its cells and its origin
+    // from the scroll.
+    OccupancyMap out = staleCopyOf(map);
     OccupancyMap expected = map;
     Point2Di shift(random.between(-14, 14), random.between(-14, 14));
     // One case in ten uses an extreme x shift, among them the int limits.
@@ -504,7 +580,8 @@
   // Whole shifts from -9 to 9, since the upper bound is excluded.
   const float shift = static_cast<float>(*rc::gen::inRange(-9, 10));
   const ImagePtr image = floatImage({values});
-  const ImagePtr out = copyOf(*image);
+  // The stale value is none of the three above, so each cell that stays unwritten differs.
+  const ImagePtr out = filledLike(*image, kStale);
   const ImagePtr expected = copyOf(*image);
   Brin::scrollIplImage(image.get(), out.get(), {shift, 0.0f});
   korrin_model::scrollIplImage(image.get(), expected.get(), shift, 0.0f);
